A path list for `--from` that a Windows editor or shell has saved often starts with a byte order mark, and may be in UTF-16. Today those bytes are taken as they stand, so the first name of a UTF-8 list is wrong and a UTF-16 list yields names that match nothing. Newline-separated lists that start with a UTF-8 or UTF-16 byte order mark should give the names their author wrote, from a file or standard input. Broken UTF-16 should be refused with a message saying what is wrong. Lists read with `-0` should keep their exact bytes. The help of `--from` should mention UTF-16.

`GatherPaths` takes the value of `--from`, reads standard input or the named file into a string, and hands that string straight to `SplitPathList`. Nothing between the reading and the splitting looks at how the text is encoded. That is fine for a list that `find` writes, but not for one saved by a Windows editor that puts a byte order mark first, or by a shell whose redirection writes UTF-16. The splitter already allows for Windows line ends, since its comment says that the CR is trimmed, so such lists are clearly meant to work.

The UTF-8 case is the small one. A list with the bytes EF BB BF 61 0A is meant to name `a`, but under the present code the first name is the four bytes EF BB BF 61. A command then probably reports a missing file whose printed name looks right, because the mark is invisible in most terminals. With the mark taken off, the same input gives `a`.

UTF-16 goes wrong throughout the list. The line `a` with a CR and a newline, saved little-endian, is FF FE 61 00 0D 00 0A 00. Splitting at the byte 0A gives a first name of six bytes, FF FE 61 00 0D 00, whose CR stays because a zero byte follows it, and then a second name that is a single NUL byte. After conversion the text is `a`, CR, newline, and the splitter gives exactly one name, `a`.

Those NUL bytes are more than cosmetic. A path that holds one is probably cut short wherever it reaches a C interface, so the command could look at a different name from the one in the list. `prune` takes its paths through `GatherPaths` too, so I want such a list either understood or refused, never half understood.

I convert to UTF-8 because that is the form the tool holds paths in on Windows: its narrow strings are in the process's code page, which the tool's manifest sets to UTF-8. On other systems a UTF-16 list has most likely been carried over from Windows, and UTF-8 is the usual encoding of file names there. No conversion to a local code page is needed.

The conversion belongs between reading and splitting, not inside `SplitPathList`. That function is declared in the header as a plain split of a text and has no way to report a failure, while broken UTF-16 needs one. So a new function, `ReadList`, reads the source and returns plain text, and `GatherPaths` keeps its single check for `nullopt`. I note in the splitter's comment that a mark reaching it would count as part of the first name, so nobody assumes it deals with marks itself.

I decide by the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would make the meaning of a list depend on a heuristic, and a wrong guess would change names silently. A list without a mark therefore passes through `ReadList` with the same bytes it has today. UTF-16 without a mark stays unrecognised, which I accept.

Lists read with `-0` skip all of this. Programs write them precisely so that every name comes through exactly, and on POSIX systems a name may legitimately begin with the bytes EF BB BF or FF FE. The comment of the splitter already treats the CR as something to trim only without `nul`, so leaving NUL-separated lists alone follows the same rule. It also gives a way out to the rare user whose newline list really does start with such a name.

The decoder has to refuse three things. An odd number of bytes after the mark means that the file stops inside a 16-bit unit. A surrogate without its partner cannot be written as valid UTF-8, so passing it on would invent a name. A NUL character cannot be part of a path. The last check also catches little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL character.

For the last two cases the message gives the line, counted by newlines from 1, because in a list of thousands of names the position is what the user needs. The message starts with the file as given, passed through `PathText`, or with "standard input" when the value is `-`. It goes through `Fail`, and `nullopt` comes back, so the whole list is refused and the command does not start on the names before the fault. Those are the same terms as for a list that cannot be read.

Surrogate pairs need care because names outside the 16-bit range do occur. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate as the last unit has nothing after it, so the decoder uses 0 as its partner there, and 0 fails the range test just as a wrong unit does. Both byte orders share one loop, and only the small lambda that joins two bytes differs.

A file that holds only a mark becomes an empty text. The splitter then gives no names, and without paths on the command line `GatherPaths` returns the empty vector, which its comment calls a valid result. Today the same file gives one nonsensical name. I think the empty result is right, since a search that finds nothing may well be saved with just the mark.

The help of `--from` gains a short remark about UTF-16, because a user who meets the problem looks there first. The old sentence stays as it is and the remark follows it in brackets. There is no new option: the mark already says everything an option would, and users who run into this mostly do not know which encoding their shell wrote.

Tests should go through `GatherPaths` with small files. They should cover a UTF-8 mark, both UTF-16 orders with CR line ends, a surrogate pair, and a name with U+010A, whose little-endian form contains the byte 0A and is split in the middle today. For refusals I would pin an odd length, a lone surrogate on the second line and a NUL character. Two more cases guard what must not move: a list with a mark read under `-0` keeps its bytes, and so does a plain list without a mark.

@@ -2,6 +2,7 @@
 // paths of those that take many.
 #include "commands/command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -60,7 +61,8 @@
   cmd->add_option_function<std::string>(
          "--from", [&from](const std::string& value) { from.assign(1, value); },
          when + (when.empty() ? "Read" : "read") + " more " + what +
-             " from FILE ('-': standard input), one a line")
+             " from FILE ('-': standard input), one a line "
+             "(UTF-16 after a byte order mark is read too)")
       ->type_name("FILE");
   cmd->add_flag("-0,--null", into.nul,
                 "The " + what + " of --from end in NUL bytes, not newlines");
@@ -86,7 +88,8 @@
 }
 
 // Empty names are dropped. Without `nul`, "a\r\n\nb" gives "a" and "b": the CR is trimmed, the
-// blank line skipped, and the last name needs no newline.
+// blank line skipped, and the last name needs no newline. A byte order mark would count as part of
+// the first name; ReadList takes it off before a list comes here.
 std::vector<std::string> SplitPathList(std::string_view text, bool nul) {
   std::vector<std::string> paths;
   const char end = nul ? '\0' : '\n';
@@ -104,6 +107,72 @@
 }
 
 namespace {
+
+// The byte order marks that Windows editors and shells put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `c` is a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 (without its mark) to UTF-8. What cannot be part of a path is refused rather
+// than replaced, since a replaced character would name another file; `*problem` then says what is
+// wrong, and on which line where that is known.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian,
+                                     std::string* problem) {
+  if (bytes.size() % 2 != 0) {
+    *problem = "the list ends inside a UTF-16 character";
+    return std::nullopt;
+  }
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t line = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // 0 stands for a missing partner; it fails the test below like any other wrong unit.
+      const bool hasNext = c < 0xDC00 && at + 2 < bytes.size();
+      const uint32_t low = hasNext ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        *problem = "line " + std::to_string(line) + " holds half a UTF-16 surrogate pair";
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // Also met at once in little-endian UTF-32, whose mark starts like that of UTF-16.
+    if (c == 0) {
+      *problem = "line " + std::to_string(line) + " holds a NUL character";
+      return std::nullopt;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 std::optional<std::string> ReadStandardInput() {
 #if defined(_WIN32)
@@ -123,10 +192,36 @@
   return text;
 }
 
+// Reads the list of --from whole, ready to be split. A list with a byte order mark comes back as
+// UTF-8 without the mark; any other keeps its bytes. nullopt comes after a message on stderr.
+std::optional<std::string> ReadList(const std::string& from, bool nul) {
+  std::optional<std::string> text;
+  if (from == "-") {
+    text = ReadStandardInput();
+  } else if (const std::optional<Bytes> bytes = ReadWholeFile(from)) {
+    text.emplace(bytes->begin(), bytes->end());
+  }
+  // A NUL-separated list is exact: its first name may really start with the bytes of a mark.
+  if (!text || nul) return text;
+  if (text->starts_with(kUtf8Mark)) return text->substr(kUtf8Mark.size());
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return text;
+  std::string problem;
+  std::optional<std::string> converted =
+      FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), bigEndian, &problem);
+  if (!converted) {
+    const std::string shown = from == "-" ? std::string("standard input") : PathText(from);
+    Fail(shown + ": " + problem);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // Gives the command line's paths first, then those of the list, duplicates included. nullopt means
-// failure, while an empty vector is a valid result that leaves the caller nothing to do.
+// failure, while an empty vector is a valid result that leaves the caller nothing to do. A list in
+// broken UTF-16 is a failure as a whole, so that no command works on just the names before the
+// fault.
 std::optional<std::vector<std::string>> GatherPaths(const PathArguments& arguments) {
   if (arguments.nul && arguments.from.empty()) {
     Fail("-0 says how the list of --from FILE is separated; give --from too");
@@ -134,13 +229,7 @@
   }
   std::vector<std::string> paths = arguments.given;
   if (!arguments.from.empty()) {
-    const std::string& from = arguments.from.back();
-    std::optional<std::string> text;
-    if (from == "-") {
-      text = ReadStandardInput();
-    } else if (const std::optional<Bytes> bytes = ReadWholeFile(from)) {
-      text.emplace(bytes->begin(), bytes->end());
-    }
+    const std::optional<std::string> text = ReadList(arguments.from.back(), arguments.nul);
     if (!text) return std::nullopt;
     for (std::string& p : SplitPathList(*text, arguments.nul)) paths.push_back(std::move(p));
     if (paths.empty()) {
